The tests that hold FakeFileSystem to the real disk say nothing about copying or hashing a file, although both file systems offer those operations and tests of the copy engine depend on the fake's answers. Please extend them. The fake and the disk should agree on the errno of refused copies and hashes, on what a successful copy carries over, and on how a check of the source can refuse a copy. The fake's own copy behaviour needs cases as well: injected faults, logged copies and clones, extended attributes, large logical sizes, and copies between volumes.

The parameterised test runs one table of failing calls against both file systems and compares the errno from each. The rows around the places I care about open a file as a folder, make folders, rename through a link, chmod a link and read a file as a link. None of these calls copyFile or sha256, although FileSystemProviding declares both and FakeFileSystem implements both. A disagreement between the fake and the disk there would go unnoticed here.

That matters because FakeFileSystem is meant for tests of the scanner, planner and copy engine. The copy engine probably leans on copyFile more than on any other call. If the fake accepted a link as a source, or overwrote a taken staging name, tests built on it could pass while the same steps fail on a disk.

The table is the right home for the refusals, since it already pairs a description, an expected errno and a call. The interface settles the expected values. A link as the source, or on the way to it, gives ELOOP, and an existing item at the staging path gives EEXIST. I add ENOENT for a missing source. Hashing gets the matching rows for a path through a link, a final link and a missing file.

The dangling link serves twice. As a source it must give ELOOP, because a copy never follows it, and as a staging path it must give EEXIST, because the staging file is created exclusively. An implementation that followed the link would probably answer ENOENT in the first case and create the target in the second. These two rows therefore separate the right behaviour from the likely mistake better than a link to an existing file would.

An errno alone does not show that a refused copy did no damage. After the table has run, I check that the name the refused copies were aimed at does not exist, and that dir/inner.txt still hashes to the digest of "inner". The interface promises that an existing item at the staging path is left alone, and a digest is the direct way to see that.

The same idea sharpens the check on the file outside the root. The test expects victim to have size 8, and the comment says it still holds "precious". If a stray write turned it into "PRECIOUS", the size would still be 8 and the present check would pass. With a digest compared to Sha256::of("precious"), that same change fails. I keep the size check and put the digest beside it.

A copy that succeeds deserves its own parameterised test, because it needs two roots and prepared metadata. I copy the ten bytes "0123456789" with chunkBytes set to 4. Both sides must report 10 bytes written and increments that add up to 10, with no single increment above 4. I do not pin the exact sequence of increments, since a real kernel may move fewer bytes in one call and the interface only bounds the block size.

Metadata needs a source that differs from a freshly created file. I set its mode to 0640 and its modification time to a fixed moment in the past, then compare the copy with the source. With the basic policy, the interface promises permissions and times. An owner that may not be set counts as a problem only under strict, so an ordinary user should see no metadata problems on the disk either.

Cloning is where the two sides could legitimately differ. Whether the real copy shares blocks depends on the file system under the temporary directory, so the parity test sets allowClone to false and expects usedClone to be false on both sides. Clones are then tested in the fake alone, where the volume's supportsCloning flag makes the answer certain.

The source check has a precise contract, and both sides can be held to it. It receives the entry of the opened source before the staging file is created, and whatever it throws passes through unchanged. I throw a local type, so it cannot be mistaken for a POSIXFileError, and expect an opened size of 10 and no staging file afterwards. An accepting check must run exactly once. An exception from the progress callback must also pass through, but there I assert nothing about the staging file, because the interface allows a partly written one to remain.

For the fake's faults I follow what its header documents. An open fault may name the source or the staging path, a copy_file_range fault is checked before each block, and faults in fchmod, futimens and fsetxattr become metadata problems instead of exceptions. With a copy_file_range fault on the first block, the copy fails with EIO and the progress total stays 0. With an fchmod fault, the copy succeeds, reports "permissions", and still holds all its contents. The callbacks never call back into the fake, because it guards its state with a mutex that may be held during a copy.

The remaining fake-only cases concern the log, extended attributes and sizes. On a cloning volume, copying with the default options must be logged as a clone, and with allowClone off as a copy, while a copy refused for a taken name adds no third line. An extended attribute must arrive under the extended policy and be absent under basic. A file whose logicalSize is 10'000'000'000 must keep that size in its copy, without the test storing that much data.

The case-insensitive volume test ends by showing that a rename to another volume fails with EXDEV. A copy is what a caller would use instead, so the natural next check is that the same file can be copied there. Photo.JPG holds "jpeg", so the copy reports 4 bytes, and looking it up as X.JPG must find it. Copying to PHOTO.JPG must give EEXIST, because photo.jpg already occupies that name on this volume.

Most of these cases need the same long copyFile call, so I want two small helpers beside errnoOf: one that copies between two roots with default options and a progress callback that always continues, and one that hashes without a stop callback. The tests of the source check call copyFile directly because they pass its last argument. I do not compare the path inside each error, since a copy or rename involves two paths. The new code needs the Sha256 header, algorithm and cstdint, and the opening comment has to mention copies so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Checks that FakeFileSystem fails the way the real disk does, then covers what only the fake
  * offers. A parameterised test builds the same tree through a Harness, on disk under a temporary
  * directory or in the fake under "/base". It runs root-relative calls there and expects the same
- * errno from both. The fake-only tests cover injected faults, which fire once or until cleared,
- * and the log of changes. They also cover a case-insensitive volume and renames across volumes.
+ * errno from both. Two more parameterised tests compare copies that succeed and copies refused by
+ * a callback. The fake-only tests cover injected faults, which fire once or until cleared, and the
+ * log of changes. They also cover copies and clones, a case-insensitive volume, and renames and
+ * copies across volumes.
  * errnoOf reduces each call to its errno, with 0 meaning success.
  */
+#include "common/Sha256.hpp"
 #include "scan/POSIXFileError.hpp"
 #include "scan/RealFileSystem.hpp"
 #include "support/FakeFileSystem.hpp"
@@ -15,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +40,18 @@
         return error.errnoValue();
     }
     return 0;
+}
+
+// Copies one file from one root to a new name in another; by default nothing stops the copy.
+CopyOutcome copyItem(FileSystemProviding& fs, const EndpointRoot& sourceRoot, const std::string& source,
+                     const EndpointRoot& stagingRoot, const std::string& staging, const CopyOptions& options = {},
+                     const CopyProgress& progress = [](std::int64_t) { return true; }) {
+    return fs.copyFile(sourceRoot, rel(source), stagingRoot, rel(staging), options, progress);
+}
+
+// The digest of a file's contents, to compare with Sha256::of the expected text.
+Sha256Digest digestOf(FileSystemProviding& fs, const EndpointRoot& root, const std::string& path) {
+    return fs.sha256(root, rel(path), HashOptions{}, StopRequested{});
 }
 
 // --- The fake answers like the real disk -------------------------------------------------
@@ -136,6 +153,9 @@
         {"open a link for a scan", ELOOP, [&] { fs.openDirectory(root, rel("rel")); }},
         {"open a link as a folder", ELOOP, [&] { fs.openFolder(root, rel("abs")); }},
         {"open a file as a folder", ENOTDIR, [&] { fs.openFolder(root, rel("file")); }},
+        {"hash through a link", ELOOP, [&] { digestOf(fs, root, "rel/victim"); }},
+        {"hash a link", ELOOP, [&] { digestOf(fs, root, "dangling"); }},
+        {"hash nothing", ENOENT, [&] { digestOf(fs, root, "missing"); }},
         {"mkdir through a link", ELOOP, [&] { fs.makeDirectory(root, rel("abs/new")); }},
         {"mkdir over a file", EEXIST, [&] { fs.makeDirectory(root, rel("own.txt")); }},
         {"mkdir over a dangling link", EEXIST, [&] { fs.makeDirectory(root, rel("dangling")); }},
@@ -156,6 +176,12 @@
          [&] { fs.rename(root, rel("dir"), root, rel("dir/sub"), Mode::replace); }},
         {"rename out through a link", ELOOP,
          [&] { fs.rename(root, rel("own.txt"), root, rel("abs/own.txt"), Mode::replace); }},
+        {"copy from behind a link", ELOOP, [&] { copyItem(fs, root, "abs/victim", root, "copied"); }},
+        {"copy a link", ELOOP, [&] { copyItem(fs, root, "dangling", root, "copied"); }},
+        {"copy nothing", ENOENT, [&] { copyItem(fs, root, "missing", root, "copied"); }},
+        {"copy onto a taken name", EEXIST, [&] { copyItem(fs, root, "own.txt", root, "dir/inner.txt"); }},
+        {"copy onto a dangling link", EEXIST, [&] { copyItem(fs, root, "own.txt", root, "dangling"); }},
+        {"copy out through a link", ELOOP, [&] { copyItem(fs, root, "own.txt", root, "abs/copied"); }},
         {"chmod a link", EOPNOTSUPP, [&] { fs.setPermissions(root, rel("dangling"), 0700); }},
         {"readlink of a file", EINVAL, [&] { fs.readLink(root, rel("own.txt")); }},
         {"open a file as a root", ENOTDIR, [&] { fs.openRoot(h.base() + "/endpoint/own.txt"); }},
@@ -163,6 +189,11 @@
     };
     // Because every row is checked, one wrong errno does not hide the rest.
     for (const auto& each : cases) EXPECT_EQ(errnoOf(each.call), each.expected) << each.what;
+
+    // A copy refused at its source creates nothing, and one refused for a taken name leaves the
+    // item there alone.
+    EXPECT_FALSE(fs.exists(root, rel("copied")));
+    EXPECT_EQ(digestOf(fs, root, "dir/inner.txt"), Sha256::of("inner"));
 
     // The replacing rename still works and nothing outside was touched.
     fs.rename(root, rel("own.txt"), root, rel("dir/inner.txt"), Mode::replace);
@@ -177,9 +208,82 @@
     const auto outside = fs.openRoot(h.base() + "/outside");
     EXPECT_EQ(fs.listDirectory(outside, RelativePath()), std::vector<std::string>{"victim"});
     EXPECT_EQ(fs.entry(outside, rel("victim")).size, 8);
+    EXPECT_EQ(digestOf(fs, outside, "victim"), Sha256::of("precious"));
     // The root's own path follows links, as a chosen folder would.
     EXPECT_EQ(fs.canonicalPath(h.base() + "/endpoint/rel"), fs.canonicalPath(h.base() + "/outside"));
     EXPECT_EQ(fs.entry(fs.openRoot(h.base() + "/endpoint/abs"), rel("victim")).size, 8);
+}
+
+TEST_P(FakeMatchesRealTest, CopiesCarryContentsAndBasicMetadata) {
+    Harness& h = *harness;
+    const std::string contents = "0123456789";
+    h.file("source/item", contents);
+    h.folder("staging");
+    FileSystemProviding& fs = h.fs();
+    const auto source = fs.openRoot(h.base() + "/source");
+    const auto staging = fs.openRoot(h.base() + "/staging");
+    // A mode and a time that a newly created file would not have by itself.
+    fs.setPermissions(source, rel("item"), 0640);
+    fs.setTimes(source, rel("item"), FileTimestamp{1'600'000'000, 0});
+
+    // Whether the disk can clone depends on the machine, so both sides must really copy.
+    CopyOptions options;
+    options.allowClone = false;
+    options.chunkBytes = 4;
+    std::int64_t reported = 0;
+    std::int64_t largest = 0;
+    const auto outcome = copyItem(fs, source, "item", staging, "item", options, [&](std::int64_t increment) {
+        reported += increment;
+        largest = std::max(largest, increment);
+        return true;
+    });
+    EXPECT_EQ(outcome.bytesWritten, 10);
+    EXPECT_TRUE(outcome.metadataProblems.empty());
+    EXPECT_FALSE(outcome.usedClone);
+    // The disk may move less than a block at once, so only the sum and the bound are fixed.
+    EXPECT_EQ(reported, 10);
+    EXPECT_LE(largest, 4);
+
+    const auto original = fs.entry(source, rel("item"));
+    const auto copied = fs.entry(staging, rel("item"));
+    EXPECT_EQ(copied.size, 10);
+    EXPECT_EQ(copied.posixPermissions, 0640);
+    EXPECT_TRUE(copied.modificationTime == original.modificationTime);
+    EXPECT_EQ(digestOf(fs, staging, "item"), Sha256::of(contents));
+    EXPECT_EQ(digestOf(fs, source, "item"), Sha256::of(contents));
+}
+
+TEST_P(FakeMatchesRealTest, ExceptionsFromCopyCallbacksPassThrough) {
+    // Not a POSIXFileError, so it can only come from the callbacks below.
+    struct Refused {};
+    Harness& h = *harness;
+    h.file("source/item", "0123456789");
+    h.folder("staging");
+    FileSystemProviding& fs = h.fs();
+    const auto source = fs.openRoot(h.base() + "/source");
+    const auto staging = fs.openRoot(h.base() + "/staging");
+    const auto keepGoing = [](std::int64_t) { return true; };
+
+    // The check sees the opened source before the staging file exists.
+    std::int64_t openedSize = -1;
+    const auto refuse = [&](const FreshEntry& opened) {
+        openedSize = opened.size;
+        throw Refused{};
+    };
+    EXPECT_THROW(fs.copyFile(source, rel("item"), staging, rel("item"), CopyOptions{}, keepGoing, refuse), Refused);
+    EXPECT_EQ(openedSize, 10);
+    EXPECT_FALSE(fs.exists(staging, rel("item")));
+
+    // A check that accepts the source is asked once, and the copy goes ahead.
+    int checks = 0;
+    const auto accept = [&](const FreshEntry&) { ++checks; };
+    fs.copyFile(source, rel("item"), staging, rel("item"), CopyOptions{}, keepGoing, accept);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(fs.entry(staging, rel("item")).size, 10);
+
+    // The staging file may remain after this one, so only the exception is checked.
+    const auto stop = [](std::int64_t) -> bool { throw Refused{}; };
+    EXPECT_THROW(copyItem(fs, source, "item", staging, "stopped", CopyOptions{}, stop), Refused);
 }
 
 // The name generator labels the runs "Real" and "Fake" instead of by index.
@@ -243,6 +347,88 @@
     EXPECT_EQ(fs.changes(), (std::vector<std::string>{"rename /src/a.txt -> /src/c.txt", "mkdir /src/made"}));
 }
 
+TEST(FakeFileSystemTest, CopyFaultsEndTheCopyOrBecomeMetadataProblems) {
+    FakeFileSystem fs;
+    fs.addFile("/src/a.txt", "0123456789");
+    fs.addDirectory("/dst");
+    const auto src = fs.openRoot("/src");
+    const auto dst = fs.openRoot("/dst");
+
+    // An "open" fault can name the source or the staging file.
+    fs.failNext("open", EACCES, "/src/a.txt");
+    EXPECT_EQ(errnoOf([&] { copyItem(fs, src, "a.txt", dst, "one"); }), EACCES);
+    EXPECT_FALSE(fs.exists(dst, rel("one")));
+    fs.failNext("open", ENOSPC, "/dst/one");
+    EXPECT_EQ(errnoOf([&] { copyItem(fs, src, "a.txt", dst, "one"); }), ENOSPC);
+
+    // The data fault is checked before the first block, so no bytes are reported.
+    std::int64_t moved = 0;
+    const auto count = [&](std::int64_t increment) {
+        moved += increment;
+        return true;
+    };
+    fs.failNext("copy_file_range", EIO);
+    EXPECT_EQ(errnoOf([&] { copyItem(fs, src, "a.txt", dst, "two", CopyOptions{}, count); }), EIO);
+    EXPECT_EQ(moved, 0);
+
+    // A metadata fault is named in the outcome, and the data still arrives.
+    fs.failNext("fchmod", EIO);
+    EXPECT_EQ(copyItem(fs, src, "a.txt", dst, "three").metadataProblems, std::vector<std::string>{"permissions"});
+    EXPECT_EQ(fs.contents("/dst/three"), "0123456789");
+    fs.failNext("futimens", EIO);
+    EXPECT_EQ(copyItem(fs, src, "a.txt", dst, "four").metadataProblems, std::vector<std::string>{"timestamps"});
+    EXPECT_EQ(fs.contents("/dst/four"), "0123456789");
+
+    // Hashing has a "read" fault of its own.
+    fs.failNext("read", EIO, "/src/a.txt");
+    EXPECT_EQ(errnoOf([&] { digestOf(fs, src, "a.txt"); }), EIO);
+    EXPECT_EQ(digestOf(fs, src, "a.txt"), Sha256::of("0123456789"));
+}
+
+TEST(FakeFileSystemTest, CopiesAreLoggedAsClonesWhereTheVolumeCanClone) {
+    FakeFileSystem fs;
+    VolumeInfo pool;
+    pool.identity.supportsCloning = true;
+    pool.deviceID = 9;
+    fs.setVolume("/pool", pool);
+    fs.addFile("/pool/a", "data");
+    const auto root = fs.openRoot("/pool");
+    CopyOptions plain;
+    plain.allowClone = false;
+
+    EXPECT_TRUE(copyItem(fs, root, "a", root, "cloned").usedClone);
+    EXPECT_FALSE(copyItem(fs, root, "a", root, "copied", plain).usedClone);
+    // A refused copy adds nothing to the log.
+    EXPECT_EQ(errnoOf([&] { copyItem(fs, root, "a", root, "cloned", plain); }), EEXIST);
+    EXPECT_EQ(fs.changes(),
+              (std::vector<std::string>{"clone /pool/a -> /pool/cloned", "copy /pool/a -> /pool/copied"}));
+    EXPECT_EQ(fs.contents("/pool/cloned"), "data");
+    EXPECT_EQ(fs.contents("/pool/copied"), "data");
+}
+
+TEST(FakeFileSystemTest, CopiesKeepLogicalSizesAndAttributesThePolicyAsksFor) {
+    FakeFileSystem fs;
+    fs.addFile("/src/a.txt", "a").extendedAttributes["user.tag"] = "red";
+    fs.addFile("/src/big").logicalSize = 10'000'000'000;
+    fs.addDirectory("/dst");
+    const auto src = fs.openRoot("/src");
+    const auto dst = fs.openRoot("/dst");
+    CopyOptions extended;
+    extended.metadataPolicy = MetadataPolicy::extended;
+
+    copyItem(fs, src, "a.txt", dst, "basic");
+    EXPECT_EQ(fs.extendedAttribute(dst, rel("basic"), "user.tag"), std::nullopt);
+    copyItem(fs, src, "a.txt", dst, "extended", extended);
+    EXPECT_EQ(fs.extendedAttribute(dst, rel("extended"), "user.tag"), "red");
+    fs.failNext("fsetxattr", EIO);
+    EXPECT_EQ(copyItem(fs, src, "a.txt", dst, "untagged", extended).metadataProblems,
+              std::vector<std::string>{"extended attributes"});
+
+    // The size is only claimed by the node; no such contents exist in memory.
+    EXPECT_EQ(copyItem(fs, src, "big", dst, "big").bytesWritten, 10'000'000'000);
+    EXPECT_EQ(fs.entry(dst, rel("big")).size, 10'000'000'000);
+}
+
 TEST(FakeFileSystemTest, CaseInsensitiveVolumeMatchesNamesWithoutRegardToCase) {
     FakeFileSystem fs;
     // Only the stick is made case-insensitive. "/src" stays on the default volume, where
@@ -276,6 +462,10 @@
                   fs.rename(src, rel("Photo.JPG"), usb, rel("x.jpg"), FileSystemProviding::RenameMode::replace);
               }),
               EXDEV);
+    // A copy can reach it, and there it clashes with a name taken in another case.
+    EXPECT_EQ(copyItem(fs, src, "Photo.JPG", usb, "x.jpg").bytesWritten, 4);
+    EXPECT_EQ(fs.entry(usb, rel("X.JPG")).size, 4);
+    EXPECT_EQ(errnoOf([&] { copyItem(fs, src, "Photo.JPG", usb, "PHOTO.JPG"); }), EEXIST);
 }
 
 }  // namespace
